The numbered steps in the protocol window's step list cannot be worked fully from the keyboard. The number a step shows leads nowhere when it is typed, and switching a step on or off needs a mouse click on its box.

Alt with the number shown should select that step, and Alt+0 the protocol summary. Ctrl+Alt with the number should switch an optional step on or off and select it, as a click on its box does. The keys must match the shown numbers on imagers with and without gel activation, and the buttons' tool tips should name them.

The step list already looks like something that answers to digits. Each step label starts with a number, but `addButton` only uses it as part of the text. It creates the button, sets its look, puts it into `mGroup` under the step's id and connects `enableStateChanged` for toggleable steps. No key is assigned anywhere in that lambda, so the number is purely decorative.

The tick is the more serious half of the problem. `StepSelectorButton` handles mouse events and declares no key handler of its own, and its `enableStateChanged` signal is documented as the result of a click on the box. A user who works from the keyboard may be able to move focus to a button and select it, but has no key that turns detection or the report on or off. For a panel whose purpose is to choose and switch steps, that is a real gap.

The first decision is which number to use. The tempting candidate is `step`, because it is already passed in and is a single digit. It is wrong on imagers without gel activation: imaging has group id 2 there but shows "1.", so Alt+2 would open imaging while the label next to detection says 2. The key has to come from the running `number`. That value is currently consumed inside each call by `.arg(number++)`, where the lambda never sees it. I therefore pass the digit as a separate argument and let `addButton` insert it into the text. The translated source strings stay exactly as they are, so existing translations keep matching.

The summary has no number and its text has no `%1`. It gets the digit 0, which is free because counting starts at 1, and `addButton` inserts a number only for digits above 0. This avoids calling `arg` on a string without a place marker, which makes Qt print a warning. At most five steps are numbered, so one digit is always enough.

For selecting, `QAbstractButton::setShortcut` is sufficient. It performs a normal animated click, so the step leaves through the group's `buttonClicked` signal and then `stepSelected`, exactly like a mouse click. For the tick I need a second key on the same button, and a button holds only one shortcut, so a `QShortcut` owned by the button takes that role. I considered one key that flips the tick of whichever step is selected. That would take two key presses for a step that is not selected, and it would do nothing on imaging and the summary, so a key per step is clearer.

The handler for the tick key has to follow the order of a click on the box: change the tick first, report it, then select. `setEnableState` is silent by design, so the handler calls the panel's own `enableStateChanged` slot with the step and the new state, and that slot emits `stepEnabled`. Then `button->click()` selects the step, so the page that opens already reflects the new state. If the step is already selected, the click leaves it checked and still announces it, which is also what a mouse click does. Only toggleable steps get this key, so imaging keeps its permanent tick.

Take an imager with gel activation and detection switched off. Today Alt+3 and Ctrl+Alt+3 do nothing in this panel. Afterwards Alt+3 selects "3. Lane And Band Detection" and leaves the tick alone, while Ctrl+Alt+3 sets the tick, emits `stepEnabled(StepDetection, true)` and then `stepSelected(StepDetection)`. Without gel activation the same step shows 2, so its keys are Alt+2 and Ctrl+Alt+2, and the signals still carry `StepDetection`.

Key repeat matters for the tick. A held Ctrl+Alt+3 would flip the state back and forth and leave it at random, so I turn auto-repeat off on that shortcut. Repeating a selection is harmless. Because both keys belong to the button, Qt ignores them while the button is hidden or disabled, so they should be inactive whenever the window shows another panel in this one's place. One thing still has to be checked: the main window's menus should not already use Alt or Ctrl+Alt with a digit, because Qt treats a doubly assigned key as ambiguous and neither owner would get it.

Keys that nobody can discover are of little use, so the tool tips name them. Detection's tip changes from "Set the band detection sensitivity" to the same text followed by "(Alt+3)", with a second line "Switch on or off: Ctrl+Alt+3". Imaging and the summary get only the first addition. This is the one visible change for mouse users. The comment above `enableStateChanged` also needs correcting, since a click on the box is no longer the only way there.

A test should build the panel once with and once without gel activation and compare each button's `shortcut()` with the number in its label. It should then send Ctrl+Alt with a digit to the active window and check the new tick, one `stepEnabled` and one `stepSelected` in that order. The same key on imaging must emit neither signal. For the Alt keys the test has to wait for `stepSelected`, because the animated click finishes a moment after the key press.

@@ -4,7 +4,9 @@
  * parts together: clicks leave as stepSelected and stepEnabled with the button id cast back to a
  * step, while selectStep and onStepStateChanged look the button up by the same id to bring its
  * look in line. The row below the list depends on the mode and the imager, so some button members
- * can stay null.
+ * can stay null. Alt with the number a step shows (0 for the summary) clicks its button, and
+ * Ctrl+Alt with that number does what a click on its box does. These digits are not the group ids:
+ * without gel activation the two differ.
  */
 #include "protocols/ui/StepSelectorWidget.h"
 
@@ -22,7 +24,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of one digit, 0 to 9, with the given sum of Qt::Modifier values.
+QKeySequence digitKey(int modifiers, int digit)
+{
+    return QKeySequence(modifiers + Qt::Key_0 + digit);
+}
+
+} // namespace
 
 // The window must not be null, and its settings and modal-editing state must be in place before
 // this runs. Ticks can be updated later through onStepStateChanged, but the set of steps and
@@ -72,39 +85,56 @@
     int number = 1;
     // The step number becomes the button's group id, which is how a click is mapped back to its
     // step. Box and toggleable are separate settings: the imaging step shows a tick that stays on,
-    // and the summary has no box at all.
-    auto addButton = [&](int step, const QString& text, const QString& toolTip, bool box, bool toggleable,
+    // and the summary has no box at all. The digit is the number put into the text and the one the
+    // step's keys use; 0 leaves the text as it is. The keys belong to the button, so they do
+    // nothing while it is hidden or disabled.
+    auto addButton = [&](int step, int digit, const QString& text, const QString& toolTip, bool box, bool toggleable,
                          bool tick) {
-        auto* button = new StepSelectorButton(text, steps);
-        button->setToolTip(toolTip);
+        auto* button = new StepSelectorButton(digit > 0 ? text.arg(digit) : text, steps);
         button->setShowBox(box);
         button->setToggleable(toggleable);
         button->setEnableState(tick);
         mGroup->addButton(button, step);
         inner->addWidget(button);
-        if (toggleable)
+        const QKeySequence selectKey = digitKey(Qt::ALT, digit);
+        button->setShortcut(selectKey);
+        QString tip = tr("%1 (%2)").arg(toolTip, selectKey.toString(QKeySequence::NativeText));
+        if (toggleable) {
             connect(button, &StepSelectorButton::enableStateChanged, this, &StepSelectorWidget::enableStateChanged);
+            const QKeySequence toggleKey = digitKey(Qt::CTRL + Qt::ALT, digit);
+            auto* toggle = new QShortcut(toggleKey, button);
+            // A held key must not flip the tick back and forth.
+            toggle->setAutoRepeat(false);
+            // The order of a click on the box: the tick first, then the selection.
+            connect(toggle, &QShortcut::activated, this, [this, button, step] {
+                button->setEnableState(!button->enableState());
+                enableStateChanged(step, button->enableState());
+                button->click();
+            });
+            tip += QLatin1Char('\n') + tr("Switch on or off: %1").arg(toggleKey.toString(QKeySequence::NativeText));
+        }
+        button->setToolTip(tip);
     };
 
     addLabel(tr("Acquisition Settings"));
     if (hasActivation) {
-        addButton(ProtocolWindow::StepActivation, tr("%1. Gel Activation").arg(number++),
+        addButton(ProtocolWindow::StepActivation, number++, tr("%1. Gel Activation"),
                   tr("Change the gel activation options"), true, true, settings.enableActivation());
     }
-    addButton(ProtocolWindow::StepImaging, tr("%1. Gel Imaging").arg(number++), tr("Set image acquisition options"),
+    addButton(ProtocolWindow::StepImaging, number++, tr("%1. Gel Imaging"), tr("Set image acquisition options"),
               true, false, true);
     inner->addSpacing(20);
     addLabel(tr("Analyze Image"));
-    addButton(ProtocolWindow::StepDetection, tr("%1. Lane And Band Detection").arg(number++),
+    addButton(ProtocolWindow::StepDetection, number++, tr("%1. Lane And Band Detection"),
               tr("Set the band detection sensitivity"), true, true, settings.enableDetection());
-    addButton(ProtocolWindow::StepMolecularWeight, tr("%1. Analyze Molecular Weight").arg(number++),
+    addButton(ProtocolWindow::StepMolecularWeight, number++, tr("%1. Analyze Molecular Weight"),
               tr("Select standard type and location"), true, true, settings.enableMwAnalysis());
     inner->addSpacing(20);
     addLabel(tr("Generate Output"));
-    addButton(ProtocolWindow::StepOutput, tr("%1. Specify Output").arg(number++), tr("Select output type"), true, true,
+    addButton(ProtocolWindow::StepOutput, number++, tr("%1. Specify Output"), tr("Select output type"), true, true,
               settings.enableReport());
     inner->addSpacing(30);
-    addButton(ProtocolWindow::StepSummary, tr("Protocol Summary"), tr("Show the protocol summary"), false, false,
+    addButton(ProtocolWindow::StepSummary, 0, tr("Protocol Summary"), tr("Show the protocol summary"), false, false,
               false);
     inner->addSpacing(10);
     inner->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -193,8 +223,9 @@
     emit stepSelected(static_cast<ProtocolWindow::EProtocolStep>(id));
 }
 
-// Connected for toggleable buttons only. The click on the box that leads here also selects the
-// step, after the tick has changed.
+// Used for toggleable buttons only: connected to the button's signal, which a click on the box
+// sends, and called for the step's Ctrl+Alt key. Both ways also select the step, after the tick
+// has changed.
 void StepSelectorWidget::enableStateChanged(int id, bool enabled)
 {
     emit stepEnabled(static_cast<ProtocolWindow::EProtocolStep>(id), enabled);
